The font and emoji tests say little about what happens when something goes wrong. Nothing covers start-up without the engine font, a built-in asset that is not a font, an emoji from an unknown package, or a number beyond the last code point. A refused package description fails without its reason, an engine text that could not be added is dereferenced anyway, and a test that stops early can leave its font on the shared font manager. Please cover these cases and make such failures explain themselves, so that a regression can be diagnosed from the test output.

These tests check the normal paths well, but they are thin where a load, a lookup or a conversion fails. I want to fix two things: failure paths that have no check, and checks whose own failure tells the reader nothing useful. Only the tests need to change, because the font manager and the emoji table already document what they do in each of these cases.

The most important font case is a start-up where the engine font is missing. The font manager documents that a name found neither directly nor under "Fonts/" keeps the previous font, and that the current name is skipped only when its font is loaded. So after `Init` with nothing registered, I expect the package font name to be "Roboto-Regular" and the engine font to be null. If "Fonts/Roboto-Regular" is registered afterwards, asking for "Roboto-Regular" again has to load it. An early return that compared only the name would break this without any visible error, and that is why the second half of the test matters.

The other font case is a built-in path that leads to the wrong kind of asset. `Resources::Load` returns null when the stored asset is not of the requested type, so a texture registered as "Other" should count as missing and the font under "Fonts/Other" should be found. When "Fonts/Roboto-Regular" then holds a texture and the bare name holds nothing, the request for "Roboto-Regular" should leave the "Fonts/Other" font in place. I use `Engine::Texture` because it is a plain asset type that needs no image data, and this requires its header.

`TearDown` already removes "Fonts/Other" from the built-in resources, but it does not remove "Other". The built-in table is static, so a texture left under that name would still be there for later tests. The bare name therefore has to join the cleanup list.

The shared font manager has a similar problem. The applier test sets a font on `FontManager::getInstance()` and clears it in the last statement of the test body. If a fatal assertion or an exception ends the body before that, the font stays on an instance that lives as long as the process. I am about to put fatal assertions in front of that statement, so the reset has to move to `TearDown`, which also runs after a fatal failure. A small scope guard in the test would work too, but the fixture is already where static state is cleared by hand.

Those fatal assertions are needed because `AddComponent` returns an empty `Ref` when it cannot add the component, and `operator->` on an empty `Ref` yields a null pointer. At present `text->font` and `applied->font` would then crash the test binary instead of failing one test. Asserting `text` and `applied` first turns that into an ordinary failure. I also assert the result of adding the `DynamicFontApplier`, so that a component that was never added is not mistaken for one that did not apply the font.

For the emoji package, `ASSERT_TRUE` on the result of `AddPackageFromDescription` only says that the value was false. The function takes an optional error string, which the test does not pass. A helper that returns an `AssertionResult` can include that text, so a typing mistake in the JSON is reported as "package not added: " followed by the parser's reason. Both descriptions in the test go through the helper. I prefer it to repeating an error variable and a streamed message at each call, because the raw string literals already make those statements long.

The emoji table is documented to leave out an emoji that has no image item. The test covers a missing item, 0x1F602, but not a missing package. I add 0x1F601 from a package called "Missing" before the size check, so the expected size is still 1. The code point is chosen on purpose: the "Emoji" package does contain an item "1f601", so the package name is the only reason for leaving it out.

That choice also allows a follow-up. The first registration of a code point wins, but a registration that was left out should not count as the first. Adding 0x1F601 again from "Emoji" should therefore give the URL "ui://em01a2" and a table of two entries. I check with `count` before calling `at`, so a missing entry is reported as such and not as an `std::out_of_range` exception.

The checks for bad input to `TextInputAddEmojie` have a subtler weakness. They run with the caret behind the emoji, so the selection is empty. If the method replaced the selection with an empty string and then threw, the text would still be "hi \U0001F600" and the present checks would pass. With the selection set from 0 to 2, the same mistake would delete "hi", and the text check would catch it. I also check both ends of the selection after each failed call, because a user who mistypes a code should keep the selection.

The new input value is "110000". It is valid hexadecimal, but it is 0x110000, one above the last code point 0x10FFFF. The method documents `std::invalid_argument` for a text that is no code point, so this differs from "zz", which is not a number at all. I leave out surrogates such as "D800", because the documentation does not clearly say whether they count as code points here. The three bad texts run in a loop, and a trace names the one being tried, so a failure can be assigned to its input.

After the loop, one valid call shows that the input is still usable. With 0 to 2 selected in "hi \U0001F600", the text "41" puts "A" in place of "hi" and gives "A \U0001F600". The caret then stands at byte 1. This would fail if a rejected call had moved the selection, and it is also the plain recovery a user would expect.

The existing expectations all stay, including the two for "zz" and the empty text, which move into the loop. The comment that explains the reset at the end of the applier test has to mention `TearDown` instead. What I rely on beyond the tests is the documented behaviour of the font manager and the emoji table, so the missing font, the missing package and "110000" are the cases to look at first if a run disagrees.

@@ -4,6 +4,7 @@
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Texture.h"
 #include "platform/engine/UIText.h"
 #include "platform/ui/GTextInput.h"
 #include "platform/ui/UIConfig.h"
@@ -27,7 +28,10 @@
     fonts.SetEngineDefaultFont(nullptr);
   }
   void TearDown() override {
-    for (const char* p : {"Roboto-Regular", "Fonts/Roboto-Regular", "Fonts/Other"}) Engine::Resources::RemoveBuiltin(p);
+    for (const char* p : {"Roboto-Regular", "Fonts/Roboto-Regular", "Other", "Fonts/Other"})
+      Engine::Resources::RemoveBuiltin(p);
+    // The shared manager outlives every test; cleared here, it is clean even after a failed ASSERT.
+    FontManager::getInstance().SetEngineDefaultFont(nullptr);
     UIPackage::UIConfig::defaultFont.clear();
     Engine::FrameDriver::Reset();
   }
@@ -67,8 +71,38 @@
   EXPECT_EQ(fonts.GetCurrentFGUIFontName(), "Roboto-Regular");
 }
 
+TEST_F(FontsTest, InitWithoutTheEngineFontSetsThePackageFontAndALaterLoadWorks) {
+  // Nothing is registered, so the engine font is found under neither path. The package default is
+  // only a name and is set all the same.
+  fonts.Init();
+  EXPECT_EQ(fonts.GetCurrentFGUIFontName(), "Roboto-Regular");
+  EXPECT_EQ(fonts.GetEngineDefaultFont(), nullptr);
+
+  // Without a loaded font the same name is not skipped as the current one.
+  auto late = std::make_shared<Engine::Font>("Fonts/Roboto-Regular");
+  Engine::Resources::AddBuiltin("Fonts/Roboto-Regular", late);
+  fonts.SetEngineDefaultFontByName("Roboto-Regular");
+  EXPECT_EQ(fonts.GetEngineDefaultFont(), late);
+}
+
+TEST_F(FontsTest, ABuiltinThatIsNoFontCountsAsMissing) {
+  // The bare name leads to a texture, so the font under "Fonts/" is the one to find.
+  auto texture = std::make_shared<Engine::Texture>();
+  auto other = std::make_shared<Engine::Font>("Fonts/Other");
+  Engine::Resources::AddBuiltin("Other", texture);
+  Engine::Resources::AddBuiltin("Fonts/Other", other);
+  fonts.SetEngineDefaultFontByName("Other");
+  EXPECT_EQ(fonts.GetEngineDefaultFont(), other);
+
+  // Nothing under the bare name and a texture under "Fonts/": the previous font stays.
+  Engine::Resources::AddBuiltin("Fonts/Roboto-Regular", texture);
+  fonts.SetEngineDefaultFontByName("Roboto-Regular");
+  EXPECT_EQ(fonts.GetEngineDefaultFont(), other);
+}
+
 TEST_F(FontsTest, ApplyToEngineTextNeedsAFont) {
   auto text = Engine::GameObject::Create("t")->AddComponent<Engine::UI::Text>();
+  ASSERT_TRUE(text) << "the text component was not added";
   // Without a default font the text is left as it was.
   fonts.ApplyToEngineText(text.Get());
   EXPECT_EQ(text->font, nullptr);
@@ -79,30 +113,42 @@
   fonts.ApplyToEngineText(nullptr);  // nothing
 
   // The applier component reads the shared instance, not the fixture's manager, so the font has to
-  // be set there. That instance outlives the test, hence the reset at the end.
-  auto& shared = FontManager::getInstance();
-  shared.SetEngineDefaultFont(font);
+  // be set there. That instance outlives the test, hence the reset in TearDown.
+  FontManager::getInstance().SetEngineDefaultFont(font);
   auto go = Engine::GameObject::Create("applied");
   auto applied = go->AddComponent<Engine::UI::Text>();
+  ASSERT_TRUE(applied) << "the text component was not added";
   // The text is added first because the applier is expected to set its font as soon as it is
   // added, with no frame in between.
-  go->AddComponent<Halvorn::UI::DynamicFontApplier>();
+  ASSERT_TRUE(go->AddComponent<Halvorn::UI::DynamicFontApplier>()) << "the applier was not added";
   EXPECT_EQ(applied->font, font);
-  shared.SetEngineDefaultFont(nullptr);
+}
+
+// Adds a package from its description; a refused one fails with the reason the package gives.
+::testing::AssertionResult AddPackage(const std::string& description) {
+  std::string error;
+  if (UIPackage::UIPackage::AddPackageFromDescription(description, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "package not added: " << error;
 }
 
 TEST(EmojiTest, LookupRegistrationAndInput) {
   UIPackage::UIPackage::RemoveAllPackages();
-  ASSERT_TRUE(UIPackage::UIPackage::AddPackageFromDescription(R"({"name": "Emoji", "id": "em01", "items": [
+  ASSERT_TRUE(AddPackage(R"({"name": "Emoji", "id": "em01", "items": [
       {"id": "a1", "name": "1f600", "type": "image", "file": "1f600.png", "width": 32, "height": 32},
       {"id": "a2", "name": "1f601", "type": "image", "file": "1f601.png", "width": 32, "height": 32}]})"));
   EmojiesMgr mgr;
   mgr.AddEmojie(0x1F600, "Emoji", "ignored");
   mgr.AddEmojie(0x1F602, "Emoji", "");  // no such item: left out
+  mgr.AddEmojie(0x1F601, "Missing", "");  // no such package: left out
   ASSERT_EQ(mgr.GetEmojies().size(), 1u);
   EXPECT_EQ(mgr.GetEmojies().at(0x1F600).url, "ui://em01a1");
+  // An emoji that was left out is not registered, so a later call can still add it.
+  mgr.AddEmojie(0x1F601, "Emoji", "");
+  ASSERT_EQ(mgr.GetEmojies().count(0x1F601), 1u);
+  EXPECT_EQ(mgr.GetEmojies().at(0x1F601).url, "ui://em01a2");
+  EXPECT_EQ(mgr.GetEmojies().size(), 2u);
   UIPackage::UIPackage::RemoveAllPackages();
-  ASSERT_TRUE(UIPackage::UIPackage::AddPackageFromDescription(R"({"name": "Emoji", "id": "em02", "items": [
+  ASSERT_TRUE(AddPackage(R"({"name": "Emoji", "id": "em02", "items": [
       {"id": "b1", "name": "1f600", "type": "image", "file": "x.png"}]})"));
   mgr.AddEmojie(0x1F600, "Emoji", "");  // the first registration wins
   EXPECT_EQ(mgr.GetEmojies().at(0x1F600).url, "ui://em01a1");
@@ -123,11 +169,21 @@
   // The caret lands behind the emoji. Positions count bytes: 3 for "hi " and 4 for the emoji make
   // 7.
   EXPECT_EQ(input.selectionStart(), input.text().size());
-  // Input that is not hex, or is empty, throws before the text is touched, as the unchanged text
-  // below confirms.
-  EXPECT_THROW(mgr.TextInputAddEmojie(&input, "zz"), std::invalid_argument);
-  EXPECT_THROW(mgr.TextInputAddEmojie(&input, ""), std::invalid_argument);
-  EXPECT_EQ(input.text(), "hi \U0001F600");
+  // Input that is not hex, is empty or lies beyond the last code point (10FFFF) throws before the
+  // input is touched. "hi" is selected, so a replacement by nothing would show in the text.
+  input.SetSelection(0, 2);
+  for (const char* bad : {"zz", "", "110000"}) {
+    SCOPED_TRACE(std::string("code point text: '") + bad + "'");
+    EXPECT_THROW(mgr.TextInputAddEmojie(&input, bad), std::invalid_argument);
+    EXPECT_EQ(input.text(), "hi \U0001F600");
+    EXPECT_EQ(input.selectionStart(), 0u);
+    EXPECT_EQ(input.selectionEnd(), 2u);
+  }
+  // The next valid code point replaces the selection that the failed calls left in place.
+  mgr.TextInputAddEmojie(&input, "41");
+  EXPECT_EQ(input.text(), "A \U0001F600");
+  EXPECT_EQ(input.selectionStart(), 1u);
+  EXPECT_EQ(input.selectionEnd(), 1u);
 }
 
 }  // namespace
